The code that sends commands to the host repeats the same plumbing at each step. Every text field of a command or result record is filled by a call that names the field twice. Each of the three failed-command branches spells out the same log record, error box and returned code, and each error box translates its own key. A slip in any copy would go unnoticed. Please bring this plumbing together so that each step states only what is particular to it. Log texts, box texts, returned codes and the conditions that count as failure must stay exactly as they are.

The host steps in this module follow one pattern. A command record is prepared, the service executes it, and a bad result leads to a log record, an error box and a return of the result's `errorCode`. Three branches do this: the module query, the module add and the `GetProxyInitPort` query. Each one writes the whole sequence out, so the few words that differ are buried in text that does not.

The log records differ only in their opening words. All three continue with `.error=%d,status=%d,message=%s` and pass `errorCode`, `status` and `message` in that order. The two numbers are both 32-bit integers, so swapping them in one copy would compile without a warning and give a misleading log. With a single format string, that order is settled once.

The text fields have a similar problem. `result.message`, `add.moduleName`, `add.displayName` and `query.condition.paramName` are all filled with `std::snprintf`, with the field named once as the destination and again inside `sizeof`. A line copied for a new field and changed in only one of those places would still build, but with the wrong bound. A small template, `copyText`, takes the array by reference and deduces its size, so the field is named once. It still calls `snprintf` with `"%s"`, so truncation and the terminating NUL work as before. It also refuses a bare pointer, for which `sizeof` would silently give the pointer's size.

The third repetition is translation. Each `showError` call, including the one after `GW_PF_Init` fails, wraps its key in `lumoraTr`. I let `showError` take the key and translate it, with an optional `detail` appended untranslated. The call after `GW_PF_Init` fails then shrinks to the key alone. Its log record stays where it is, because it reports a gateway code in hexadecimal with the port, which is a different shape from a host command result.

For the three command failures I add `commandFailed`, which writes the record, shows the box and returns the code, so each branch becomes a single return statement. The opening words of the record are passed as `what` and printed through `%s`, because `COMM_LOG_AT` joins its format to a literal prefix and so needs a literal itself. The caller's `site` is handed through, so a record still names the function and line that the caller chose rather than the helper.

The query failure is the odd one out: its box adds a colon and the text of the error code. I could pass that suffix in as a ready string, but the argument would then be built before the record is written, whereas today the record comes first. Looking up a text probably loads translation tables on first use and might write records of its own, so I keep the order. A flag, `withCodeText`, makes the helper build the suffix after logging, and only the query sets it.

I deliberately leave the conditions at the call sites. The query fails on anything other than `CMD_STATUS_SUCCESS`, while the add and the port query fail only on `CMD_STATUS_ERROR`. Moving the check into a shared execute function would either need another parameter or quietly make the rules agree. With `CMD_STATUS_PENDING`, for instance, the query is reported as failed today but the add is not, and that has to remain so. The difference is also easier to see once each condition sits directly above a short return.

Take a query that comes back with status 0, error code 7 and message "denied". The present lines log `query communication failed.error=7,status=0,message=denied`, show the translated `Lang_QueryCommMgrFailed` followed by a colon, a space and the text for code 7, and return 7. In the new lines `what` supplies "query communication failed" and the shared format supplies the rest, so the record reads the same, the flag produces the same suffix, and 7 is returned.

Without a command service, the built result has status `CMD_STATUS_FAILED`, `GW_ERR_GENERAL` converted to a signed value, and the message "no command service". The record prints that code as -536870657 both before and after, and the box carries the code's text. For the port query with status 3 and error code 7, the record still begins with `GetProxyInitPort faile`. I keep that misspelling on purpose, since log texts are to stay as they are, and the box has no suffix because the flag keeps its default.

The existing tests already compare what `Init` returns on failure, and callers see the same interface. A test worth having would capture the log and the recorded boxes for each of the three command failures, comparing the full text, and check that only the query's box carries the code text. It should also run the add with a status of `CMD_STATUS_FAILED` to show that this is still not treated as an error.

@@ -42,9 +42,33 @@
 constexpr char kGatewayAddress[] = "127.0.0.1";
 constexpr char kPageUrl[] = "qrc:/QmlFiles/CommManagerModuleDialog.qml";
 
-void showError(const QString &text)
-{
-    QUICore::ShowMessageBoxError(text, 0);
+// Fills a fixed-size text field of a host record; text too long for the field is cut.
+template <std::size_t N>
+void copyText(char (&field)[N], const char *text)
+{
+    std::snprintf(field, N, "%s", text);
+}
+
+// Shows the translation of a user text key, followed by detail as it stands.
+void showError(const QString &key, const QString &detail = QString())
+{
+    QUICore::ShowMessageBoxError(lumoraTr(key) + detail, 0);
+}
+
+// Reports a failed host command: a record for the caller's site that starts with what, then an
+// error box with the text of key, to which withCodeText adds the text of the error code. Returns
+// the command's error code.
+int commandFailed(const CommLogSite &site, const char *what, const COMMAND_RESULT__ &result,
+                  const QString &key, bool withCodeText = false)
+{
+    COMM_LOG_AT(site, CommLogInfo, "%s.error=%d,status=%d,message=%s", what, result.errorCode,
+                result.status, result.message);
+    // Looked up only after the record is written.
+    QString detail;
+    if (withCodeText)
+        detail = QStringLiteral(": ") + errorCodeText(result.errorCode);
+    showError(key, detail);
+    return result.errorCode;
 }
 
 std::shared_ptr<ICommandService> commandService()
@@ -91,31 +115,24 @@
     } else {
         result.status = CMD_STATUS_FAILED;
         result.errorCode = int32_t(GW_ERR_GENERAL);
-        std::snprintf(result.message, sizeof(result.message), "%s", "no command service");
-    }
-    if (result.status != CMD_STATUS_SUCCESS) {
-        COMM_LOG_AT(site, CommLogInfo, "query communication failed.error=%d,status=%d,message=%s", result.errorCode,
-                 result.status, result.message);
-        showError(lumoraTr(QStringLiteral("Lang_QueryCommMgrFailed")) + QStringLiteral(": ")
-                  + errorCodeText(result.errorCode));
-        return result.errorCode;
-    }
+        copyText(result.message, "no command service");
+    }
+    if (result.status != CMD_STATUS_SUCCESS)
+        return commandFailed(site, "query communication failed", result,
+                             QStringLiteral("Lang_QueryCommMgrFailed"), true);
     // An empty answer, or one with no entries array, means the module is not yet registered.
     if (query.answer.count == 0 || !query.answer.entries) {
         AddModuleCommand add;
         add.moduleNumber = kModuleNumber;
-        std::snprintf(add.moduleName, sizeof(add.moduleName), "%s", "CommManagerModule");
-        std::snprintf(add.displayName, sizeof(add.displayName), "%s", "通信管理");
+        copyText(add.moduleName, "CommManagerModule");
+        copyText(add.displayName, "通信管理");
         // service is non-null here, since a missing service already failed the query above.
         const COMMAND_RESULT__ added = service->Execute(add);
         // Unlike the query, the add counts as failed only on CMD_STATUS_ERROR; any other status
         // goes on to return 0.
-        if (added.status == CMD_STATUS_ERROR) {
-            COMM_LOG_AT(site, CommLogInfo, "add communication module failed.error=%d,status=%d,message=%s", added.errorCode,
-                     added.status, added.message);
-            showError(lumoraTr(QStringLiteral("Lang_CommMagrCreateFailed")));
-            return added.errorCode;
-        }
+        if (added.status == CMD_STATUS_ERROR)
+            return commandFailed(site, "add communication module failed", added,
+                                 QStringLiteral("Lang_CommMagrCreateFailed"));
     } else {
         COMM_LOG_AT(site, CommLogDetail, "communication already existed. moduleID=%d", query.answer.entries[0].moduleId);
     }
@@ -129,14 +146,11 @@
     const auto service = commandService();
     QueryCommand<RUN_PARAM_CONDITION__, ILMX_MODULE_PARAM__> query;
     query.condition.moduleNumber = kProxyModuleNumber;
-    std::snprintf(query.condition.paramName, sizeof(query.condition.paramName), "%s", "GetProxyInitPort");
+    copyText(query.condition.paramName, "GetProxyInitPort");
     const COMMAND_RESULT__ result = service->Execute(query);
-    if (result.status == CMD_STATUS_ERROR) {
-        COMM_LOG_AT(site, CommLogInfo, "GetProxyInitPort faile.error=%d,status=%d,message=%s", result.errorCode,
-                 result.status, result.message);
-        showError(lumoraTr(QStringLiteral("Lang_GetProxyInitPortFailed")));
-        return result.errorCode;
-    }
+    if (result.status == CMD_STATUS_ERROR)
+        return commandFailed(site, "GetProxyInitPort faile", result,
+                             QStringLiteral("Lang_GetProxyInitPortFailed"));
     // strnlen stops at the buffer's end, so a value that fills paramValue without a NUL still
     // converts.
     port = QString::fromUtf8(query.answer.paramValue,
@@ -167,7 +181,7 @@
     const uint32_t rc = GW_PF_Init(1, kGatewayAddress, portNumber, kDongleType);
     if (rc != GW_OK) {
         COMM_LOG(CommLogInfo, "GW_PF_Init failed,127.0.0.1:%s, dongle type=101. error=%x", portText.constData(), rc);
-        showError(lumoraTr(QStringLiteral("Lang_GWSDKInitFailed")));
+        showError(QStringLiteral("Lang_GWSDKInitFailed"));
         return int(rc);
     }
     COMM_LOG(CommLogInfo, "GW_PF_Init succ");
